In the scene as drawn, adjusting a viewpoint means collecting its direction, distance, orientation and description from separate constants and the code that writes it. The box points, the label and the viewpoints also state their places around the scale box in different forms. Rewrite this part so that each viewpoint is defined whole in one spot and all these places are given in the same way, measured from the box's centre. A box point list that is too short should fail to compile. The document must stay byte for byte the same, including the viewpoint order for flat drawings.

The three viewpoints of the scene as drawn are hard to see as three things. The corner view is the clearest case. Its distance is `kCornerDistance`, the factor that normalizes its direction is `kCornerDirection`, its rotation is `kCornerOrientation`, and the direction itself is the bare triple -1, 1, 1 inside a lambda in `writeViewpoints`. Its description, "Front2", stands only in that lambda. Anyone who moves this view has to find all five pieces and keep them consistent.

That consistency matters because the pieces depend on each other. The orientation string is only right for the direction it was worked out from, and `kCornerDirection` is only right for a direction of length sqrt(3). Today the name `kCornerDirection` even suggests a direction, although its value is 1 / sqrt(3). If someone changes the triple in the lambda, the constants near the top stay silently wrong.

The same notion, a place around the scale box, is also spelled in more than one form. The box points are rows of a plain `double` table that `writeScaleBox` unpacks into `f[0]`, `f[1]` and `f[2]`. The label and the viewpoints pass three loose numbers to `along`. All of them mean steps from the box's centre, so one `Point` can carry each of them. I let `along` take the centre, a `Point` of steps and the length of one step.

For the viewpoints I introduce a small aggregate, `View`, with the direction, the inverse of that direction's length, the distance in half sizes, the orientation and the description. `kFrontView`, `kCornerView` and `kTopView` are then constants of that type. The comment that explains how the corner view is turned stands directly above its values. `kCornerDistance` and `kFaceDistance` remain named constants, because their comments derive them from the field of view and `kFaceDistance` serves two views.

I considered storing normalized directions, which would make the inverse length unnecessary. That would put 0.57735026918962576 into the corner view three times and hide that the direction is simply the box's left, top, front diagonal. Keeping the readable triple (-1, 1, 1) with one factor beside it is easier to check. For the front and top views the factor is 1, since their directions already have length one.

The order of the multiplications needs care. The corner position is computed today as `kCornerDistance * frame.half * kCornerDirection`, evaluated from left to right. The tempting shortcut is to fold the two constants into one number, but that rounds differently and can change the last bit of the result. `kMaxDecimals` allows up to 24 decimals for tiny drawings, so such a bit could reach the text. I therefore compute `view.distance * frame.half * view.inverseLength` in the same order, and multiplying by 1 for the other two views changes nothing.

An example shows that the positions agree. Take a box centred at (0, 4, 0) with a half size of 5, and five decimals. The front view's distance is 3.6 times 5, which is 18, so its position is 0, 4, 18. The top view lands at 0, 22, 0. For the corner view, 4.75 times 5 is 23.75, and times 0.57735 this is about 13.71207, so its position is written as -13.71207 17.71207 13.71207. The present lambdas and the new `View` constants both give these numbers.

The label and the box points follow the same arithmetic. With that box, the label's translation is (-5, 9, 5), whether -1, 1, 1 arrive as three arguments or as `kLabelPlace`. The marker point (-0.05, 0.9, 0.8) becomes (-0.25, 8.5, 4) in both forms. Each coordinate is still the centre's coordinate plus a factor times the scale.

The order of the viewpoints is part of the document too, because an X3D browser normally starts at the first one. `writeViewpoints` expresses the order today as two branches of calls to the lambdas. I replace them with one array of three pointers chosen by `frame.flat()`: top, front, corner for a flat drawing, and front, corner, top otherwise. A single loop then writes them, so both sequences stay explicit and can be compared at a glance. Rotating one array in place would be shorter, but a reader would have to work out the flat order.

The front view has no orientation attribute today, because `writeViewpoint` leaves it out when the orientation is empty. That rule remains, and `kFrontView` holds an empty orientation. I say in its comment that the view looks along -z, as X3D does by default. Otherwise the empty field could look like a forgotten value that someone later fills in, which would change the text.

The box point table has a weakness of its own. It is declared as `kBoxPoints[27][3]`, so a row dropped by mistake still compiles. The missing last row is filled with zeros, which puts that point at the box's centre, and some line of the box then runs to the wrong place. An extra row is already rejected by the compiler. If I let the size follow from the rows and assert that it is 27, both mistakes stop the build.

The number 27 is not arbitrary, since the index list in `kScaleBoxStart` refers to points 0 through 26. The loop in `writeScaleBox` also repeats the count as 27 and 26. I derive the last index from `std::size(kBoxPoints)` instead, so the count is stated once, in the assertion. `std::size` is available through `<string_view>`, which is already included, so the change needs no new header.

Nothing changes for callers. The document writer and the tests call `writeDrawnSceneTail` with the same arguments, and everything I introduce lives in the unnamed namespace. The `View` constants are `constexpr` with static storage, so taking their addresses for the order array is safe. No viewpoint needs memory from the heap.

The tests should pin the output rather than the new structure. For one flat and one tall frame, I want to compare the complete viewpoint lines, including their order, the missing orientation on the front view and the exact corner position. A very small drawing that needs more than five decimals is worth adding, because there a changed multiplication order would probably show first. The label's translation and the first and last box points complete the check. The short table needs no test at run time, as the compiler rejects it.

@@ -8,6 +8,21 @@
 
 namespace facetor {
 namespace {
+
+using Point = std::array<double, 3>;
+
+// A viewpoint, which looks toward the scale box's centre.
+struct View {
+  // From the box's centre to the viewer, in X3D axes, of any length.
+  Point direction;
+  // 1 / the length of `direction`.
+  double inverseLength;
+  // From the box's centre, in half sizes.
+  double distance;
+  // The X3D axis and angle; empty for X3D's default, along -z.
+  std::string_view orientation;
+  std::string_view description;
+};
 
 // The corner view's distance from the box's centre, in half sizes, at which the sphere around
 // the box fills the field of view 0.785 with a little to spare: sqrt(3) / sin(0.785 / 2) is
@@ -17,14 +32,18 @@
 // which fills the field of view 1 / tan(0.785 / 2) = 2.414 half sizes away, 3.414 from the
 // centre; 3.6 leaves 7% to spare and the drawing as large as the box allows.
 constexpr double kFaceDistance = 3.6;
+
+// The front view looks along -z, as X3D does without an orientation.
+constexpr View kFrontView{{0, 0, 1}, 1, kFaceDistance, {}, "Front/Before"};
 // The corner view looks from above the left front corner toward the box's centre, along
 // (1, -1, -1): turned 45 degrees toward +x and 35.26 degrees down.
-constexpr double kCornerDirection = 0.57735026918962576;  // 1 / sqrt(3)
-constexpr std::string_view kCornerOrientation = "-0.590284 -0.769274 -0.244504 0.987861";
+constexpr View kCornerView{{-1, 1, 1},
+                           0.57735026918962576,  // 1 / sqrt(3)
+                           kCornerDistance,
+                           "-0.590284 -0.769274 -0.244504 0.987861",
+                           "Front2"};
 // The top view looks down -y with -z (DXF north) up.
-constexpr std::string_view kTopOrientation = "1 0 0 -1.570796";
-
-using Point = std::array<double, 3>;
+constexpr View kTopView{{0, 1, 0}, 1, kFaceDistance, "1 0 0 -1.570796", "Top"};
 
 // Writes `value` with the frame's decimals.
 void writeNumber(OutputBuffer& out, const DrawingFrame& frame, double value) {
@@ -53,15 +72,23 @@
 
 // The box's 27 points as multiples of the half size from its centre: the front face (z = h)
 // and the back face (z = -h), each with its middle line; the floor grid; the front marker.
-constexpr double kBoxPoints[27][3] = {
+constexpr Point kBoxPoints[] = {
     {-1, 1, 1},     {1, 1, 1},         {-1, 0, 1},      {1, 0, 1},     {-1, -1, 1},   {1, -1, 1},
     {-1, 1, -1},    {1, 1, -1},        {-1, 0, -1},     {1, 0, -1},    {-1, -1, -1},  {1, -1, -1},
     {-0.5, -1, 1},  {0.5, -1, 1},      {-0.5, -1, -1},  {0.5, -1, -1}, {-1, -1, 0.5}, {1, -1, 0.5},
     {-1, -1, -0.5}, {1, -1, -0.5},     {-1, -1, 0},     {1, -1, 0},    {0, -1, 1},    {0, -1, -1},
     {0, 0.9, 1},    {-0.05, 0.9, 0.8}, {0.05, 0.9, 0.8}};
 
-Point along(const Point& from, double f0, double f1, double f2, double scale) {
-  return {from[0] + f0 * scale, from[1] + f1 * scale, from[2] + f2 * scale};
+// The index list in kScaleBoxStart names the points 0 to 26.
+static_assert(std::size(kBoxPoints) == 27);
+
+// The label's place, as the box's points: the top left front corner, from where the label runs
+// to the right along the box's top edge, which every viewpoint shows.
+constexpr Point kLabelPlace = {-1, 1, 1};
+
+// The point `steps` away from `from`, each step `scale` long.
+Point along(const Point& from, const Point& steps, double scale) {
+  return {from[0] + steps[0] * scale, from[1] + steps[1] * scale, from[2] + steps[2] * scale};
 }
 
 // `value` in the shortest digits that read back exactly as the same number.
@@ -75,17 +102,17 @@
 void writeScaleBox(OutputBuffer& out, const DrawingFrame& frame) {
   const Point centre = boxCentre(frame);
   out.write(kScaleBoxStart);
-  for (std::size_t i = 0; i < 27; ++i) {
-    const double* f = kBoxPoints[i];
-    writePoint(out, frame, along(centre, f[0], f[1], f[2], frame.half),
-               i == 26 ? "'/>\r\n" : "\r\n");
+  constexpr std::size_t kLast = std::size(kBoxPoints) - 1;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    writePoint(out, frame, along(centre, kBoxPoints[i], frame.half),
+               i == kLast ? "'/>\r\n" : "\r\n");
   }
   out.write(kScaleBoxEnd);
-  // The label at the box's top left front corner, from where it runs to the right along the
-  // box's top edge, which every viewpoint shows; its letters a sixteenth of the box high, so
-  // that it is about as long as half the box.
+  // The label, its letters a sixteenth of the box high, so that it is about as long as half
+  // the box.
   out.write("<Transform DEF='RightHandCoord' translation='");
-  writePoint(out, frame, along(centre, -1, 1, 1, frame.half), "' containerField='children'>\r\n");
+  writePoint(out, frame, along(centre, kLabelPlace, frame.half),
+             "' containerField='children'>\r\n");
   out.write("<Shape>\r\n<Text containerField='geometry' string='\"");
   char text[64];
   const char* names[3] = {"x:", " y:", " z:"};
@@ -99,42 +126,31 @@
   out.write(kLabelEnd);
 }
 
-void writeViewpoint(OutputBuffer& out, const DrawingFrame& frame, const Point& position,
-                    std::string_view orientation, std::string_view description) {
+// Writes `view` of the scale box around `centre`.
+void writeViewpoint(OutputBuffer& out, const DrawingFrame& frame, const Point& centre,
+                    const View& view) {
+  // Multiplied in this order: another one may round the last decimals differently.
+  const double scale = view.distance * frame.half * view.inverseLength;
   out.write("<Viewpoint containerField='children' jump='true' fieldOfView='0.785' position='");
-  writePoint(out, frame, position, "'");
-  if (!orientation.empty()) {
+  writePoint(out, frame, along(centre, view.direction, scale), "'");
+  if (!view.orientation.empty()) {
     out.write(" orientation='");
-    out.write(orientation);
+    out.write(view.orientation);
     out.write("'");
   }
   out.write(" description='\"");
-  out.write(description);
+  out.write(view.description);
   out.write("\"'/>\r\n");
 }
 
+// Writes the viewpoints, first the one that the scene opens with: the top view for a flat
+// drawing, of which the front view shows little more than an edge.
 void writeViewpoints(OutputBuffer& out, const DrawingFrame& frame) {
+  using Order = std::array<const View*, 3>;
+  const Order order = frame.flat() ? Order{&kTopView, &kFrontView, &kCornerView}
+                                   : Order{&kFrontView, &kCornerView, &kTopView};
   const Point centre = boxCentre(frame);
-  const double distance = kFaceDistance * frame.half;
-  auto front = [&] {
-    writeViewpoint(out, frame, along(centre, 0, 0, 1, distance), {}, "Front/Before");
-  };
-  auto corner = [&] {
-    const double d = kCornerDistance * frame.half * kCornerDirection;
-    writeViewpoint(out, frame, along(centre, -1, 1, 1, d), kCornerOrientation, "Front2");
-  };
-  auto top = [&] {
-    writeViewpoint(out, frame, along(centre, 0, 1, 0, distance), kTopOrientation, "Top");
-  };
-  if (frame.flat()) {
-    top();
-    front();
-    corner();
-  } else {
-    front();
-    corner();
-    top();
-  }
+  for (const View* view : order) writeViewpoint(out, frame, centre, *view);
   out.write("\r\n");
 }
 
